The thumbnail studio tests repeat the same per-skin bookkeeping in several places. The expected model counts are spelled out as index-keyed maps, the first pictures are taken by the same two calls in both tests, and the fixture fills its skins and its item list in two loops. Frame counts and out-of-date pictures are checked only for hand-picked skins, so an unwanted frame on a skin left out can go unnoticed. Simplify the fixture and let those checks state the result for the three skins together. No existing check may become weaker.

The fixture holds three skins, yet it describes them in several parallel ways. `SetUp` pushes skins and materials into two vectors, then walks the skins again to fill `Items`. `Built` is a map keyed by `Index`, and `Drawn` takes an `int` that it casts to `size_t` before looking up the skin. The position and the `Index` are the same number from 0 to 2, but each helper arrives at it in its own way.

The second loop exists only because of the container. A `push_back` on `m_Skins` can move the elements, so a pointer taken in the first loop could dangle, and the present comment has to warn about that. The number of skins is a constant, so nothing needs a growing container. With a `std::array` the skins stay where they are for the life of the fixture, and a single loop can set up a skin, create its material and record its pointer in `Items`.

I considered calling `reserve` on the vector instead. That also keeps the pointers valid, but the safety then depends on the reserved number matching the loop bound, and the comment would still have to explain it. The array ties the storage, the loop bound and the counters to one constant, `k_SkinCount`.

The same constant gives a natural type for the expectations: one `int` per skin, at the position its `Index` names. `Built` becomes such an array, initialised to zeros, and the tests compare it with `Counts{1, 1, 1}` rather than a map with three key and value pairs. After the theme colour changes, the present line expects `{{0, 2}, {1, 1}, {2, 1}}`, while the new one expects `Counts{2, 1, 1}`. Both demand two models for skin 0 and one for each of the others.

The map has one property worth weighing: it accepts any key, so an item with an unexpected `Index` would appear as an extra entry. An array cannot show that. However, the model builder already uses `i_Item.Index` to pick from `m_Materials`, so an index outside the three skins is invalid there today. The only items these tests hand to the studio come from `Items`, whose indexes are set in the loop. A skin whose model was never built shows as 0 instead of a missing key, and the comparison still fails.

`Drawn` is where the hand-picking costs something. In the redraw test only `Drawn(1)` is compared, with 2. If the texture of skin 2 had also received a second frame by then, that comparison would still pass, because nothing reads the frame count of skin 2. With `Drawn` returning the count of every skin, the test expects `Counts{1, 2, 1}`, and a result of `{1, 2, 2}` fails and prints the whole array. In the recolouring test the two separate comparisons for skins 0 and 1 become `Counts{2, 1, 1}`, which keeps both numbers and adds skin 2.

These added expectations follow from checks that already hold. Skin 1 has one frame after its first picture and several further frames of the world, so a finished shot does not keep drawing. Skin 2 is prepared in the same call, wears its own material and is never recoloured, so it must end at one frame too. In the redraw test skins 0 and 2 are neither recoloured nor passed to `Redraw`, so they stay at one.

Staleness has the same shape. Today the test asks `IsStale` about items 0 and 1 after the colour changes, and about item 0 alone at the end. A small helper that gathers the `Index` of every out-of-date item lets the test say that the list is exactly `{0}` right after the recolouring and empty once the redraw has settled. That covers the three present assertions and includes skin 2 at both moments. The first check must still come before `ShowAll`, because its point is that a picture is outdated before a sprite is requested or a frame passes.

Both tests open with `Studio->Prepare(Items)` followed by `World->Frames(2)`. I put this pair in a helper of its own instead of reusing `ShowAll`, because `ShowAll` goes through `SpriteFor`. `Prepare` is a separate entry point of the studio, and replacing it with `ShowAll` would silently drop the only use of `Prepare` from these tests. The helper keeps the same two calls in the same order.

`Drawn` still dereferences the result of `TextureOf` without a check, and that function returns a pointer that is probably null for an item without a picture. Since the helper now reads every skin, its precondition widens from one item to all of them, and the comment has to say so. Both tests call it after the whole list has been prepared, so the condition holds. `RenderedFrames` is a `uint64_t`, and I cast it to `int` so that models and frames share one type. The values here are 1 and 2, so nothing is lost.

Some details have to remain as they are. The skin names still come out as `Skin0` to `Skin2`, since `std::to_string` gives the same text for a `size_t`, and the item identifier is built partly from that name. The material colours use the same formula, so the first component is still 0, 0.2 and 0.4 times one. In the builder, `Index` is converted once and serves both the counter and the material, and the comment there should mention both. `<map>` gives way to `<array>` among the includes, as no map is left.

The tests themselves are what pins this down, so I add no new case. The `PendingShots` checks and the final comparison of `ShotsTaken()` with 4 stay beside the new arrays. The total of four pictures then agrees with the per-skin frames, because 2, 1 and 1 also add up to four. A reader can compare the two statements directly, without working out what happened to a skin the test does not mention.

@@ -15,7 +15,7 @@
 #include "engine/render/primitives.h"
 #include "engine/render/render_system.h"
 
-#include <map>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -35,32 +35,52 @@
 // Three skins: the free one wears a material the theme recolours, the others their own.
 class ThumbnailStudioTest : public ZandorSDKSlim::testing::SdkTest {
  protected:
+  static constexpr size_t k_SkinCount = 3;
+  // One number per skin, at the position its Index names.
+  using Counts = std::array<int, k_SkinCount>;
+
   void SetUp() override {
     SdkTest::SetUp();
     (**World).AddSystem<engine::RenderSystem>(std::make_unique<CountingBackend>());
-    for (int i = 0; i < 3; ++i) {
-      Skin skin;
-      skin.Index = i;
+    for (size_t i = 0; i < k_SkinCount; ++i) {
+      Skin& skin = m_Skins[i];
+      skin.Index = static_cast<int>(i);
       skin.Name = "Skin" + std::to_string(i);
-      m_Skins.push_back(skin);
-      m_Materials.push_back(engine::Material::Create({0.2f * static_cast<float>(i), 0.5f, 0.5f, 1.f}));
+      m_Materials[i] = engine::Material::Create({0.2f * static_cast<float>(i), 0.5f, 0.5f, 1.f});
+      // The skins live in an array and never move, so the pointer stays valid.
+      Items.push_back(&skin);
     }
     Studio = engine::GameObject::Create("Studio")->AddComponent<ItemThumbnailCamera>();
     Studio->m_ModelBuilder = [this](const ItemData& i_Item, engine::Transform* i_Parent) {
-      ++Built[i_Item.Index];
+      // The item's Index picks its counter and its material, so it must match its position in both.
+      const size_t index = static_cast<size_t>(i_Item.Index);
+      ++Built[index];
       engine::GameObject* model = engine::GameObject::Create("Model", i_Parent);
-      // The item's Index picks its material, so indexes must match positions in m_Materials.
-      model->AddComponent<engine::MeshRenderer>(m_Box, m_Materials[static_cast<size_t>(i_Item.Index)]);
+      model->AddComponent<engine::MeshRenderer>(m_Box, m_Materials[index]);
       return model;
     };
-    // The pointers are taken in a second loop, once m_Skins is complete. Taken during the first,
-    // they could dangle when a later push_back moved the elements.
-    for (const Skin& skin : m_Skins) Items.push_back(&skin);
   }
 
   engine::Material& Theme() { return *m_Materials[0]; }
-  // The lookup is dereferenced without a check, so this is for items that already have a picture.
-  uint64_t Drawn(int i_Index) const { return (*Studio->TextureOf(m_Skins[static_cast<size_t>(i_Index)]))->RenderedFrames; }
+  void TakeFirstPictures() {
+    Studio->Prepare(Items);
+    World->Frames(2);
+  }
+  // Frames drawn into each picture. The lookup is dereferenced without a check, so every item must
+  // already have a picture.
+  Counts Drawn() const {
+    Counts frames{};
+    for (size_t i = 0; i < k_SkinCount; ++i)
+      frames[i] = static_cast<int>((*Studio->TextureOf(*Items[i]))->RenderedFrames);
+    return frames;
+  }
+  // The Index of every item whose picture is out of date.
+  std::vector<int> Stale() const {
+    std::vector<int> indexes;
+    for (const ItemData* item : Items)
+      if (Studio->IsStale(*item)) indexes.push_back(item->Index);
+    return indexes;
+  }
   void ShowAll() {
     // Asking for the sprite is what requests a redraw of an outdated picture; the frames that
     // follow let the shot be taken.
@@ -69,19 +89,18 @@
   }
 
   ItemThumbnailCamera* Studio = nullptr;
-  std::map<int, int> Built;  // models built, by Index
+  Counts Built{};  // models built
   std::vector<const ItemData*> Items;
 
  private:
   std::shared_ptr<engine::Mesh> m_Box = engine::Mesh::Create(engine::MakeBox());
-  std::vector<Skin> m_Skins;
-  std::vector<std::shared_ptr<engine::Material>> m_Materials;
+  std::array<Skin, k_SkinCount> m_Skins;
+  std::array<std::shared_ptr<engine::Material>, k_SkinCount> m_Materials;
 };
 
 TEST_F(ThumbnailStudioTest, OnlyPicturesOfRecolouredMaterialsAreDrawnAgain) {
-  Studio->Prepare(Items);
-  World->Frames(2);
-  EXPECT_EQ(Built, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+  TakeFirstPictures();
+  EXPECT_EQ(Built, (Counts{1, 1, 1}));
   EXPECT_EQ(Studio->PendingShots(), 0u) << "models and cameras go once drawn";
 
   // The same theme again: nothing changed, nothing drawn.
@@ -89,36 +108,33 @@
   // The colour was assigned again with an equal value, and no new model is built: what counts is a
   // different colour, not the write.
   ShowAll();
-  EXPECT_EQ(Built, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(Built, (Counts{1, 1, 1}));
 
   // A new theme colour: only the free skin's picture is out of date, and drawn once more.
   Theme().Color = {0.9f, 0.1f, 0.1f, 1.f};
   // The picture is out of date as soon as the colour differs, before a sprite is requested or a
   // frame passes.
-  EXPECT_TRUE(Studio->IsStale(*Items[0]));
-  EXPECT_FALSE(Studio->IsStale(*Items[1]));
+  EXPECT_EQ(Stale(), std::vector<int>{0});
   ShowAll();
   // The second round shows that the redraw settles: skin 0 stays at two models instead of being
   // rebuilt on each request.
   ShowAll();
-  EXPECT_EQ(Built, (std::map<int, int>{{0, 2}, {1, 1}, {2, 1}}));
-  EXPECT_FALSE(Studio->IsStale(*Items[0]));
-  EXPECT_EQ(Drawn(0), 2u);
-  EXPECT_EQ(Drawn(1), 1u);
+  EXPECT_EQ(Built, (Counts{2, 1, 1}));
+  EXPECT_EQ(Stale(), std::vector<int>{});
+  EXPECT_EQ(Drawn(), (Counts{2, 1, 1}));
   // Three first pictures and one redraw make four.
   EXPECT_EQ(Studio->ShotsTaken(), 4);
 }
 
 TEST_F(ThumbnailStudioTest, ARedrawAskedTwiceBeforeTheNextFrameDrawsOnce) {
-  Studio->Prepare(Items);
-  World->Frames(2);
+  TakeFirstPictures();
   Studio->Redraw(*Items[1]);
   // No material has changed here, so Redraw forces the shot. The second request joins the one
   // already pending, which leaves one shot waiting and brings the texture to two frames in total.
   Studio->Redraw(*Items[1]);
   EXPECT_EQ(Studio->PendingShots(), 1u);
   World->Frames(2);
-  EXPECT_EQ(Drawn(1), 2u);
+  EXPECT_EQ(Drawn(), (Counts{1, 2, 1}));
   EXPECT_EQ(Studio->PendingShots(), 0u);
 }
 
